The library tests leave much of the play, hold and end behaviour unchecked. A held channel is only ever continued with `ChannelResume`, although `StreamPlay` without a restart should continue it in the same way. Playing again after the end, restarting with `flush` set, and pausing or resuming a stream that was never played have no checks. Nor does anything check that a channel has not ended while its last audio is unheard. The engine relies on these rules, so please cover them for streams, and cover continuing and replaying for modules too.

The rules for starting and ending a channel belong to the `AudioLibrary` interface. Play starts a fresh channel, continues a paused or stopped one, and begins again after the end or when `flush` is true. Pause and resume fail on a channel that was never played, and `ChannelHasEnded` stays false until everything buffered has been heard. The engine decides from these answers what to do next, so a regression there would show up as a skipped ending or a track that refuses to replay.

The hold test is the closest existing coverage, and its gap is one line. After the pause or stop it calls `lib->ChannelResume(h)` and then checks that the position goes on from `held`. If `StreamPlay(h, false, 0)` wrongly jumped back to the beginning, that check would still pass, because the hold test never takes this route.

I make the continuing call a third member of `HoldCase`, `byPlay`, beside `stop` and `holdsAndDrops`. The alternative is a separate test for play after pause, but that would repeat the position arithmetic of the hold test, including the part of a period that a paused server stream keeps. With a parameter, the same expectations apply to both calls, and that is exactly the claim: play without a restart behaves as resume does.

The choice between the two calls goes into a small fixture method, `Continue`, because two parameterised tests need it. It returns the library's own result, so the `ASSERT_TRUE` around it keeps its meaning. The four present combinations become eight. Each generated name gains `ThenResume` or `ThenPlay`, since names must be unique within the suite. Anyone who filters on a full name such as `PauseOnAPlainDevice` has to add that suffix.

The second parameterised test is about the end of a held channel. It uses a 0.3 second file, which is 13230 frames, and plays one period of 8192. The remaining 5038 frames are probably all decoded by then, because the buffer is longer than the file. An implementation that reports the end as soon as the source has nothing more to give would therefore answer true here, although a good part of the sound has not been heard.

The test then holds the channel and lets two more periods pass. The position must stay at `kPeriodBytes`, and `ChannelHasEnded` must be false. After `Continue` and one more period the position equals the length and the answer is true. I hold at a period boundary on purpose: the device then has nothing left to play out, so one set of expected values fits both output kinds and no `kept` term is needed.

The same file also shows the end without any hold. After one full period, `TakePeriod` hands the last 5038 frames to the device while the clock stands still. Nothing of them has been heard, so the channel has not ended. A quarter period later 2048 frames' time has passed, which is less than 5038, and the answer is still false. After the remaining three quarters it is true and the position equals the length.

In that test I leave the position unchecked at the quarter. The last period is only partly filled with sound, and how the position advances inside such a period is a detail that I do not want to fix by accident. Whether the channel has ended is clear at that moment under any reasonable accounting, so I assert that alone.

Playing again after the end gets its own test. Take the 13230-frame stream after two periods: it has ended, and its position is 52920 bytes. `StreamPlay(h, false, 0)` must now put the position at 0 at once and clear the ended answer. One period later the position is 32768 bytes, and after the second period the stream has ended again. The `false` matters, because it shows that the end itself causes the new beginning and not a requested restart.

The requested restart is the opposite case, so it uses a three second stream that is nowhere near its end. After two periods the position is 65536 bytes. With `flush` true it must read 0 and then 32768 after one period, whereas continuing would give 98304. I repeat this from the paused and from the stopped state, because those are the states in which play without `flush` continues, and the flag has to override that.

Modules go through `MusicPlay`, which has no `flush` argument, so only continuing and replaying apply to them. The 16-row module lasts 1.92 seconds, a little over ten periods. The test pauses it after one period, continues with `MusicPlay` and expects two periods heard, then plays ten more. Twelve periods are about 2.2 seconds, so a short tail after the last row still fits. I check only `ChannelHasEnded` at that point, since the exact final frame of a module depends on its decoder.

For a stream that was never played, the best place is the position test, just before the two periods that pass without a start. I expect `ChannelPause` and `ChannelResume` to fail there, and `ChannelHasEnded` to be false. The existing `device.Play(2)` and the "not started yet" check then do additional work: if the failed resume had started the stream after all, the position would no longer be 0.

The loop over bad handles ends with `ChannelGetBitRate`, and I add `ChannelHasEnded` after it. For handle 0, a freed handle and one never issued the answer has to be false. A true answer would look like a finished track to a caller that polls a handle it has just freed.

All of this runs on the null output with the hand-moved clock, so the new cases need no sleeps and the byte counts can be compared exactly. No present expectation is loosened. The hold test keeps its checks and only takes its continuing call from the parameter. The comments on `HoldCase` and on the fixture have to follow, because they speak of resume alone and of a single test over two dimensions.

@@ -219,6 +219,10 @@
   const AudioHandle h = lib->StreamCreateFile(false, Wav(3.0), 0, 0, kStreamFlags);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(lib->ChannelGetPosition(h), 0u);
+  // Only StreamPlay starts a fresh channel; the position below shows that these started nothing.
+  EXPECT_FALSE(lib->ChannelPause(h)) << "never played";
+  EXPECT_FALSE(lib->ChannelResume(h)) << "never played";
+  EXPECT_FALSE(lib->ChannelHasEnded(h)) << "all of it is still to come";
   // Periods that pass before StreamPlay do not move the channel's position.
   device.Play(2);
   EXPECT_EQ(lib->ChannelGetPosition(h), 0u) << "not started yet";
@@ -244,14 +248,16 @@
 // Pause and stop answer at once: the channel gives the device nothing more,
 // so what is heard after them is at most what the device already held (one
 // period), never the half second buffered behind it; the position stands
-// still from then on. Resume goes on from there.
+// still from then on. Resume, and play without a restart, go on from there.
 struct HoldCase {
   // Whether ChannelStop or ChannelPause is tested; stop also makes a later pause fail.
   bool stop;
   bool holdsAndDrops;  // a sound server's stream: held at once
+  bool byPlay;         // continued by StreamPlay instead of ChannelResume
 };
 
-// Runs the pause/stop test once for each combination of call and output kind.
+// Runs the pause/stop tests once for each combination of holding call, output kind and
+// continuing call.
 class LibraryHoldTest : public LibraryTest, public ::testing::WithParamInterface<HoldCase> {
  protected:
   // Settings is static because it has to read the parameter before the LibraryTest base is built.
@@ -260,6 +266,10 @@
     audiolib::NullOutputSettings settings;
     settings.holdsAndDrops = GetParam().holdsAndDrops;
     return settings;
+  }
+  // Lets the held channel go on, by the call under test.
+  bool Continue(AudioHandle handle) {
+    return GetParam().byPlay ? lib->StreamPlay(handle, false, 0) : lib->ChannelResume(handle);
   }
 };
 
@@ -291,7 +301,7 @@
   if (stop) {
     EXPECT_FALSE(lib->ChannelPause(h)) << "pausing a stopped channel changes nothing";
   }
-  ASSERT_TRUE(lib->ChannelResume(h));
+  ASSERT_TRUE(Continue(h));
   device.Play();
   // A paused server stream kept the rest of its period: it is heard first.
   const ByteCount kept = GetParam().holdsAndDrops && !stop ? 3 * kPeriodBytes - held : 0;
@@ -299,15 +309,34 @@
   EXPECT_TRUE(lib->StreamFree(h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, LibraryHoldTest,
-                         ::testing::Values(HoldCase{false, false}, HoldCase{true, false},
-                                           HoldCase{false, true}, HoldCase{true, true}),
-                         [](const auto& info) {
-                           // Names such as "PauseOnAPlainDevice" or "StopOnAServerStream" identify
-                           // the case in the test output.
-                           return std::string(info.param.stop ? "Stop" : "Pause") +
-                                  (info.param.holdsAndDrops ? "OnAServerStream" : "OnAPlainDevice");
-                         });
+TEST_P(LibraryHoldTest, AHeldChannelHasNotEndedUntilItsRestIsHeard) {
+  // 13230 frames: one period of 8192 is heard, the rest waits in the buffer.
+  const AudioHandle h = lib->StreamCreateFile(false, Wav(0.3), 0, 0, kStreamFlags);
+  ASSERT_TRUE(lib->StreamPlay(h, false, 0));
+  device.Play();
+  ASSERT_TRUE(GetParam().stop ? lib->ChannelStop(h) : lib->ChannelPause(h));
+  device.Play(2);  // time enough for the rest, were it not held
+  EXPECT_EQ(lib->ChannelGetPosition(h), kPeriodBytes);
+  EXPECT_FALSE(lib->ChannelHasEnded(h)) << "its last audio is not heard yet";
+  ASSERT_TRUE(Continue(h));
+  device.Play();
+  EXPECT_EQ(lib->ChannelGetPosition(h), lib->StreamGetLength(h));
+  EXPECT_TRUE(lib->ChannelHasEnded(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LibraryHoldTest,
+    ::testing::Values(HoldCase{false, false, false}, HoldCase{true, false, false},
+                      HoldCase{false, true, false}, HoldCase{true, true, false},
+                      HoldCase{false, false, true}, HoldCase{true, false, true},
+                      HoldCase{false, true, true}, HoldCase{true, true, true}),
+    [](const auto& info) {
+      // Names such as "PauseOnAPlainDeviceThenResume" or "StopOnAServerStreamThenPlay" identify
+      // the case in the test output.
+      return std::string(info.param.stop ? "Stop" : "Pause") +
+             (info.param.holdsAndDrops ? "OnAServerStream" : "OnAPlainDevice") +
+             (info.param.byPlay ? "ThenPlay" : "ThenResume");
+    });
 
 TEST_F(LibraryTest, SeekingJumpsAndDropsWhatWasBuffered) {
   const AudioHandle h = lib->StreamCreateFile(false, Wav(3.0), 0, 0, kStreamFlags);
@@ -345,6 +374,71 @@
   device.Play();
   EXPECT_EQ(lib->ChannelGetPosition(h), length);
   EXPECT_EQ(lib->ChannelGetLevel(h), 0u) << "after the end nothing is heard";
+}
+
+TEST_F(LibraryTest, AChannelEndsOnlyOnceItsLastFrameIsHeard) {
+  const AudioHandle h = lib->StreamCreateFile(false, Wav(0.3), 0, 0, kStreamFlags);
+  ASSERT_TRUE(lib->StreamPlay(h, false, 0));
+  device.Play();
+  // The device takes the last 13230 - 8192 = 5038 frames; they are heard as time goes on.
+  device.TakePeriod();
+  EXPECT_FALSE(lib->ChannelHasEnded(h)) << "taken, but not heard";
+  device.Elapse(kPeriod / 4);
+  EXPECT_FALSE(lib->ChannelHasEnded(h)) << "2048 frames' time is not enough for 5038";
+  device.Elapse(kPeriod - kPeriod / 4);
+  EXPECT_TRUE(lib->ChannelHasEnded(h));
+  EXPECT_EQ(lib->ChannelGetPosition(h), lib->StreamGetLength(h));
+}
+
+TEST_F(LibraryTest, PlayAfterTheEndBeginsAgain) {
+  const AudioHandle h = lib->StreamCreateFile(false, Wav(0.3), 0, 0, kStreamFlags);
+  ASSERT_TRUE(lib->StreamPlay(h, false, 0));
+  device.Play(2);
+  ASSERT_TRUE(lib->ChannelHasEnded(h));
+  // No restart is asked for: the end alone makes it begin again.
+  ASSERT_TRUE(lib->StreamPlay(h, false, 0));
+  EXPECT_EQ(lib->ChannelGetPosition(h), 0u);
+  EXPECT_FALSE(lib->ChannelHasEnded(h));
+  device.Play();
+  EXPECT_EQ(lib->ChannelGetPosition(h), kPeriodBytes);
+  device.Play();
+  EXPECT_TRUE(lib->ChannelHasEnded(h)) << "it ends a second time";
+}
+
+TEST_F(LibraryTest, ARestartBeginsAgainFromEveryState) {
+  const AudioHandle h = lib->StreamCreateFile(false, Wav(3.0), 0, 0, kStreamFlags);
+  ASSERT_TRUE(lib->StreamPlay(h, false, 0));
+  device.Play(2);
+  ASSERT_TRUE(lib->StreamPlay(h, true, 0));
+  EXPECT_EQ(lib->ChannelGetPosition(h), 0u) << "while playing";
+  device.Play();
+  EXPECT_EQ(lib->ChannelGetPosition(h), kPeriodBytes);
+  // Held, it would go on from one period without the restart.
+  for (const bool stop : {false, true}) {
+    ASSERT_TRUE(stop ? lib->ChannelStop(h) : lib->ChannelPause(h));
+    ASSERT_TRUE(lib->StreamPlay(h, true, 0));
+    EXPECT_EQ(lib->ChannelGetPosition(h), 0u) << (stop ? "stopped" : "paused");
+    device.Play();
+    EXPECT_EQ(lib->ChannelGetPosition(h), kPeriodBytes) << (stop ? "stopped" : "paused");
+  }
+}
+
+TEST_F(LibraryTest, ModulesGoOnAfterAPauseAndBeginAgainAfterTheEnd) {
+  const AudioHandle music = lib->MusicLoad(false, Mod("song.mod"), 0, 0, kMusicFlags);
+  ASSERT_TRUE(lib->MusicPlay(music));
+  device.Play();
+  ASSERT_TRUE(lib->ChannelPause(music));
+  ASSERT_TRUE(lib->MusicPlay(music));
+  device.Play();
+  EXPECT_EQ(lib->ChannelGetPosition(music), 2 * kPeriodBytes);
+  EXPECT_FALSE(lib->ChannelHasEnded(music));
+  // 1.92 s is a little over 10 periods; 12 leave room for a short tail.
+  device.Play(10);
+  ASSERT_TRUE(lib->ChannelHasEnded(music));
+  ASSERT_TRUE(lib->MusicPlay(music));
+  device.Play();
+  EXPECT_EQ(lib->ChannelGetPosition(music), kPeriodBytes);
+  EXPECT_FALSE(lib->ChannelHasEnded(music));
 }
 
 TEST_F(LibraryTest, LevelsOfAFullScaleSineAndOfSilence) {
@@ -444,6 +538,7 @@
     EXPECT_EQ(lib->ChannelGetLevel(bad), 0u);
     EXPECT_EQ(lib->ChannelSetFX(bad, fxtype::ParamEq), 0u);
     EXPECT_EQ(lib->ChannelGetBitRate(bad), 0u);
+    EXPECT_FALSE(lib->ChannelHasEnded(bad));
   }
   ParamEqParameters params;
   // Freeing the stream also ended its effect, so its handle fails for setting and reading.
